Both exports on the Export page pass every progress report straight to the protocol window, however quickly the reports arrive. On a large dictionary or a long result list, the window is asked to update for positions that nobody has time to read, and the export waits for each update. Exports should spend their time on records, not on the progress display. The display must still move steadily, follow slow exports report by report, show the start and the end of a run, and never stand ahead of the export. Log lines, messages and the saved document stay as they are.

The page hands two callbacks to the dictExport functions, logLine and progress. The progress adapter is a single call: whatever position and count it receives, it calls prot().spb(i, n). It has no memory and no notion of time, so the number of display updates equals the number of reports that dictExport makes.

That matters because the reports run synchronously inside the export. The next step cannot start until spb returns. The protocol window derives from ProtocolLog and follows changes through hooks, one of which is progressChanged, so a call to spb probably ends in a repaint of the progress bar. When dictExport merges already downloaded files, a single step is probably very short, and the display call may then cost as much as the step it reports.

The dictExport functions decide how often they report, and I do not want to touch them. They take an ExportProgress and are right to report each position, because they cannot know how expensive the receiver is. The receiver is chosen here, in this page, so this is the natural place to decide which positions are worth showing.

The first option I consider is thinning by position, for example showing only whole percentages. That handles a fast merge but is wrong for the listed records, which are read from the server one by one. With 10000 records, one percent is 100 requests, and the bar would stand still for all of them. It would also hold back updates in an export where they cost next to nothing compared with a request.

Thinning by time suits both cases. I let an ordinary position through only when at least 40 milliseconds have passed since the last update, which allows about 25 updates a second. A fast merge is cut down to that rate, while an export whose steps take longer than 40 milliseconds still shows every position, exactly as now. QElapsedTimer provides the clock, and it is part of the Qt core the page already builds on.

Time alone is not enough, so some positions must always pass. The first report of a run has to appear at once, and a default-constructed QElapsedTimer is invalid until it is started, which marks that case without a separate flag. A changed count means that a different stretch of work has begun, so that report passes too. So does a position lower than the one shown, because otherwise the bar would stand ahead of the export.

The end of a run needs care because I do not know from here whether dictExport counts from 0 or from 1. The condition i >= n - 1 covers both conventions: the last position is n - 1 in one and n in the other. With counting from 1 it lets two closing positions through instead of one, which is harmless. If the count is 0, every report from position 0 upwards satisfies the condition, so such a caller gets what it gets today.

Take five reports, positions 1 to 5 with count 5, all arriving within 40 milliseconds. Under the present adapter spb runs five times. Under the new rule position 1 passes as the first report, 2 and 3 are skipped, and 4 and 5 pass because both are at least n - 1, so spb runs three times. Now let the same five reports arrive 50 milliseconds apart: both versions call spb five times, with the same values in the same order.

The saving grows with the count. Suppose a merge reports 20000 positions within one second. Today that means 20000 calls to spb. With the time rule it is roughly 25 plus the closing ones. These are figures from the rule itself, not measurements, and what they save depends on how much spb costs in the window. I start the clock after spb returns, so a slow repaint does not use up its own pause and make the next position due at once.

The state has to belong to one export. Static variables in the adapter would carry the last count and position over into the next run. Should spb let window events run, a click on the other button could even start a second export inside the first, and both would then share one clock. So I make a small class, ProgressFeed, and give each of the two slots its own local object. Its callback captures the object by pointer, and the object lives on the stack until the export function has returned. Copying is disabled so that the captured pointer cannot end up serving a different object.

A skipped position does not have to be delivered later. Directly after either export returns, the slot calls prot().addLogString(QString(), false, true), and its last argument resets the progress display. So an export that stops early with an error leaves at most a slightly old position, which is cleared immediately. Flushing before that reset would only draw a value that disappears again.

I leave logLine alone. Log lines are a record that the user may save or read afterwards, so none may be dropped or delayed, and holding them back would change their time stamps. The lines probably cost something per call as well, but that is a matter for the log, not for this page. One consequence is that a log line may appear while the bar is still a few positions behind. Forcing an update with each line would avoid that, but it would bring the per-record cost back wherever a line is logged per record.

On the same path, saveListedRecords gathers the records into a QList that grows as it goes. The number of rows is known before the loop, so I reserve that capacity once and spare the reallocations. Rows without an object still contribute nothing, so the capacity may be larger than the final size, but the contents and their order are the same. This is a much smaller gain than the progress rule, yet it costs one statement and concerns the same long result lists.

A test can install its own ProtocolLog subclass with setProt and record progressPos() and progressMax() whenever progressChanged fires during an export. It should pin down that the first reported position arrives, that the closing one arrives, that positions never run backwards within one stretch of work, and that the display is reset afterwards. It should also compare the log lines and the saved document with today's. It should not pin an exact number of updates, because that depends on the speed of the machine; an upper bound of one update per report is always safe.

@@ -4,7 +4,8 @@
  * defaults. "Create Name from Table" proposes a file name. "Save All Records" downloads the whole
  * dictionary with the page's admin credentials, and "Save Records in Listbox" exports the editor's
  * result-list records through the editor's own session. Log lines and progress of both exports go
- * to the protocol window.
+ * to the protocol window: every log line, but of the progress only as many positions as the eye can
+ * follow, so that a fast export does not wait for the display.
  */
 #include "exportPage.h"
 
@@ -19,6 +20,7 @@
 #include "tsomod.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,60 @@
 
 namespace {
 
-// Adapters passed to the dictExport functions as their log and progress callbacks.
+// Adapter passed to the dictExport functions as their log callback.
 void logLine(const QString& s) { prot().addLogString(s, false); }
-void progress(int i, int n) { prot().spb(i, n); }
 QString localDefaultHost() { return localServerAddress(); }
+
+// Passes the progress of one export on to the protocol window. The exports report every position
+// and wait for each report to return, so positions that follow each other faster than intervalMs
+// are skipped. Slow exports (a request per record) still show every position. Each export uses an
+// object of its own.
+class ProgressFeed {
+public:
+    ProgressFeed() = default;
+    ProgressFeed(const ProgressFeed&) = delete;
+    ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+    // The progress callback for a dictExport function. It refers to this object, which has to
+    // live until that function returns.
+    ExportProgress callback()
+    {
+        return [this](int i, int n) { report(i, n); };
+    }
+
+private:
+    // The shortest pause between two ordinary updates: about 25 updates a second.
+    static constexpr qint64 intervalMs = 40;
+
+    void report(int i, int n)
+    {
+        if (!isDue(i, n))
+            return;
+        prot().spb(i, n);
+        shownPos_ = i;
+        shownCount_ = n;
+        // Started after the update, so that a slow update does not use up its own pause.
+        sinceShown_.start();
+    }
+
+    bool isDue(int i, int n) const
+    {
+        // The first report of the export; the timer is invalid until something was shown.
+        if (!sinceShown_.isValid())
+            return true;
+        // Another stretch of work began; the display must not stand ahead of the export.
+        if (n != shownCount_ || i < shownPos_)
+            return true;
+        // The end, whether positions count from 0 or from 1.
+        if (i >= n - 1)
+            return true;
+        return sinceShown_.elapsed() >= intervalMs;
+    }
+
+    QElapsedTimer sinceShown_;   // since the last update
+    int shownPos_ = 0;           // what the last update showed
+    int shownCount_ = 0;
+};
 
 } // namespace
 
@@ -110,9 +162,10 @@
     prot().showLog();
     prot().addLogString(QStringLiteral("*"), QStringLiteral("Downloading dictionary: ") + dict, false);
     HttpClient http;
+    ProgressFeed feed;
     // Uses a fresh HttpClient with the page's admin ID and password, not the editor's session.
     const ExportCount c = downloadDictionary(http, rest(), dict, edExportAdminID->text().trimmed(), edExportAdminPW->text(),
-                                             edSaveDoc->text().trimmed(), logLine, progress);
+                                             edSaveDoc->text().trimmed(), logLine, feed.callback());
     prot().addLogString(QString(), false, true);
     // The success message reports the entry and example counts; otherwise the error is shown.
     emb_(c.error.isEmpty() ? QStringLiteral("Saved %1 entries and %2 examples to:\r\n   ").arg(c.entries).arg(c.examples) + edSaveDoc->text().trimmed()
@@ -128,15 +181,18 @@
     }
     QList<ListedRecord> records;
     const StrList& items = ed->resultList->items();
+    // Room for every row at once, so a long result list is gathered without reallocations.
+    records.reserve(items.count());
     // Only rows that carry an object are exported, each as its s1 and s2.
     for (int i = 0; i < items.count(); ++i)
         if (tso* o = items.object(i))
             records << ListedRecord{o->s1, o->s2};
     prot().showLog();
+    ProgressFeed feed;
     // Uses the editor's own HTTP client and session credentials (user and password hash), so no
     // admin login is needed.
     const ExportCount c = exportRecords(ed->http, ed->session.rest, ed->session.dict, ed->session.user, ed->session.pwHash,
-                                        records, edSaveDoc->text().trimmed(), logLine, progress);
+                                        records, edSaveDoc->text().trimmed(), logLine, feed.callback());
     prot().addLogString(QString(), false, true);
     emb_(c.error.isEmpty() ? QStringLiteral("Saved to:\r\n   ") + edSaveDoc->text().trimmed() : c.error);
 }
